The navigator's filter can find a table only if the table list of its database is already loaded. A database whose tables are not loaded and whose own name does not match simply vanishes from the tree. A search can therefore come up empty or incomplete, and the user cannot tell this from a real absence. While a filter is typed, the navigator should say below the field when nothing matches, and how many databases were left out because their tables are not loaded. This should stay correct when table lists or the database list change.

The rule that causes the gap is in `listing`. When `tables` is null, the database has never had its list loaded, and the function can only look at `byName`. If the name matches, it returns an empty vector, which means listed with no tables to show. If the name does not match, it returns `std::nullopt`, and the database is not listed at all. That is the right decision for the rows, because there is nothing to put below them, but the user is never told that the decision rests on missing information.

Take a session with the databases `shop`, `stock` and `archive`, where only `shop` is loaded, with the tables `users` and `orders`. The user types `ord`. At present the tree lists `shop` with `orders`, and the other two databases disappear without a word, although either may well have an `orders` table. If the user types `invoice`, the tree is empty, and the natural conclusion is that no such table exists on the server. Nobody has checked that.

One remedy would be to load every missing list as soon as a filter is typed. I decide against it. The file's opening comment says that table loads that meet a busy session wait in a queue, so a server with many databases would turn one keystroke into a long run of loads that competes with the user's own work. The filter is a local, instant operation today, and I want to keep it that way. Telling the user what was not searched is cheap, and it leaves the choice of what to load with them.

Another option would be to keep the unloaded databases in the tree while a filter is set, perhaps greyed. That would change what `listing` returns, and the model and the root rule tests use that function or its folding helpers. It would also fill the filtered tree with rows that do not match, which defeats the filter. A short text below the field gives the same information and leaves the rows alone.

So I count the databases concerned and build a sentence from the count. `countUnsearched` walks the session's databases, skips those found in `tables()`, and asks `listing` itself, with a null table list, whether the database would be shown. I could test the name with `foldedMatches` directly, but using the same rule as the rows means the count cannot drift away from them. The search is folded once per call, and each unloaded name is folded once, so the work per keystroke grows only linearly with the number of unloaded databases.

An unloaded database that matches by its own name is deliberately not counted. With the search `arch`, `archive` stays in the tree, so the user can see it and open it. Only `stock` is missing without explanation, so the count is 1. Counting `archive` as well would be defensible, since its tables are unknown too, but the note is about what the filter hides.

The text has two independent parts. "No matches." appears when the model has no top-level rows, and the second sentence appears when the count is above zero. For `ord` in the example the note reads "Tables of 2 databases are not searched until loaded." For `invoice` it reads "No matches. Tables of 2 databases are not searched until loaded." If everything is loaded and something matches, both parts are absent and the text is empty, which hides the label. A count of one gets its own wording, so that the sentence does not say "1 databases".

Three situations should show no note at all: an empty search, a missing session, and a session without any databases. In the last one the tree is empty whatever the user types, so blaming the filter would be misleading. I check all three before building the text. The existing handlers already treat the session as something that may be absent, and the refresh follows the same habit.

The refresh has to run at three moments: when the user types, when `tablesChanged` is sent and when `databasesChanged` is sent. Typing reaches it through a second connection to `textEdited`. Qt calls slots in the order of their connection, and `setSearch` is connected first, so `m_search` and the model's rows are up to date by then. For the session's signals I rely on the property that the constructor's comment states: the model is made before the navigator's own connections, so its rows are current when those run. The class declaration stays as it is, because a lambda that captures the label is enough and no new member is needed.

The label needs some care because it sits in a sidebar. A `QLabel` without word wrap asks for the full width of its text as its minimum, which could push the sidebar wider as soon as the note appears. I therefore turn word wrap on. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the navigator looks the same until a filter has something to report. The tree moves down a little when the note appears, which I accept. The host that scrolls the navigator probably copes with the changed height through its layout, but this still has to be checked in the running window.

The note also has to tell the user what to do. The sentence says that the tables are not searched until loaded, and a tooltip adds that opening a database loads its tables. I give the label the object name `navigatorFilterNote`, in line with `navigatorFilter`, so that a test can find it.

A test should type `ord` into the filter with one loaded and two unloaded databases and expect the note with the count 2, then load one of the two lists and expect the singular wording. It should also cover a search with no result when every list is loaded, which gives only "No matches.", and an unloaded database that matches by name, which must not be counted. Finally, clearing the field must hide the label again.

@@ -4,8 +4,9 @@
  * session and hand the set back to the tree. Table loads that meet a busy session wait in a queue,
  * which is resumed when the session reports that it is free. Opening a database, or a change in
  * the table count of the one opened last, is announced through a callback on a later turn of the
- * event loop. The free functions at the top do the filter's matching and build the texts, without
- * touching a widget.
+ * event loop. While a filter is typed, a note below the field tells when nothing is listed and how
+ * many databases are left out because their tables are not loaded. The free functions at the top do
+ * the filter's matching and build the texts, without touching a widget.
  */
 #include "screens/DatabaseNavigator.h"
 
@@ -56,7 +57,8 @@
 {
     const bool byName = search.isEmpty() || foldedMatches(database, search);
     // An unloaded database can match only by its own name. The empty vector means "listed, with no
-    // tables to show", which is not the same as nullopt, "not listed".
+    // tables to show", which is not the same as nullopt, "not listed". countUnsearched counts the
+    // databases that get nullopt here.
     if (!tables)
         return byName ? std::optional<std::vector<size_t>>(std::vector<size_t>()) : std::nullopt;
     std::vector<size_t> listed;
@@ -84,6 +86,43 @@
 }
 
 } // namespace NavigatorRules
+
+namespace {
+
+// How many databases the filter leaves out without knowing their tables: their lists are not
+// loaded and their own names do not match. With the search "arch", "shop" loaded, "stock" and
+// "archive" not loaded, the result is 1, for "stock"; "archive" is listed by its name.
+qsizetype countUnsearched(const ServerSession &session, const QString &search)
+{
+    const QString foldedSearch = NavigatorRules::folded(search);
+    qsizetype count = 0;
+    for (const QString &name : session.databases()) {
+        if (session.tables().contains(name))
+            continue;
+        // The filter's own rule decides, so that the count always fits the rows.
+        if (!NavigatorRules::listing(NavigatorRules::folded(name), nullptr, foldedSearch))
+            ++count;
+    }
+    return count;
+}
+
+// The note below the filter field; empty when the filter lists something and left out no database
+// unsearched.
+QString filterNote(bool anyListed, qsizetype unsearched)
+{
+    QStringList sentences;
+    if (!anyListed)
+        sentences.append(QStringLiteral("No matches."));
+    if (unsearched == 1) {
+        sentences.append(QStringLiteral("Tables of 1 database are not searched until loaded."));
+    } else if (unsearched > 1) {
+        sentences.append(QStringLiteral("Tables of %1 databases are not searched until loaded.")
+                             .arg(unsearched));
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 DatabaseNavigator::DatabaseNavigator(AppStore *, ServerSession *session, QWidget *parent)
     : QWidget(parent)
@@ -115,6 +154,22 @@
     filterLayout->addWidget(filterIcon);
     filterLayout->addWidget(m_filter, 1);
     layout->addWidget(filterRow);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("navigatorFilterNote"));
+    note->setToolTip(QStringLiteral("Open a database to load its tables."));
+    // Without wrapping, the label would ask for the full width of its text and widen the sidebar.
+    note->setWordWrap(true);
+    note->setContentsMargins(8, 0, 8, 0);
+    QFont noteFont = font();
+    noteFont.setPixelSize(11);
+    note->setFont(noteFont);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, Palette::muted());
+    note->setPalette(noteColours);
+    note->hide();
+    layout->addWidget(note);
+
     // textEdited fires for the user's typing only, not when the text is set by code.
     connect(m_filter, &QLineEdit::textEdited, this, &DatabaseNavigator::setSearch);
 
@@ -128,6 +183,17 @@
     connect(m_tree, &NavigatorTree::tableClicked, this, &DatabaseNavigator::openTable);
     connect(m_tree, &NavigatorTree::tableMenuRequested, this, &DatabaseNavigator::showTableMenu);
 
+    const auto refreshNote = [this, note] {
+        QString text;
+        // On a server without databases the tree is empty whatever the filter says.
+        if (m_session && !m_search.isEmpty() && !m_session->databases().isEmpty())
+            text = filterNote(m_model->rowCount() > 0, countUnsearched(*m_session, m_search));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Connected after setSearch, so the search and the rows are the new ones when it runs.
+    connect(m_filter, &QLineEdit::textEdited, this, refreshNote);
+
     if (m_session) {
         // Lists that are loaded already are recorded now, so that the first tablesChanged does not
         // take them for new ones.
@@ -136,6 +202,8 @@
             m_tableCounts.insert(found.key(), qsizetype(found->size()));
         connect(
             m_session, &ServerSession::tablesChanged, this, &DatabaseNavigator::watchTableCounts);
+        connect(m_session, &ServerSession::tablesChanged, this, refreshNote);
+        connect(m_session, &ServerSession::databasesChanged, this, refreshNote);
         connect(m_session, &ServerSession::busyChanged, this, [this] {
             // One turn later: the work that just ended may hand the session straight on.
             if (!m_waiting.isEmpty() && !m_session->busy())
